The TypeRegistry tests describe components from a single class only. FieldSample says that a derived type can pass its own field list and take over the base's fields, yet no registered test type does so. Please cover a registered component that inherits described fields, including one whose Component part does not start at the object's address. The tests should pin down its field order, its defaults, reading and writing through the registry's cast, and references to the base type that meet a derived component. Real components are built this way, so a mistake there would corrupt their fields unnoticed.

The comment above DescribeBase promises something that the tests do not exercise. It says the function is templated on the list's owner so that a derived type can pass its own list and get the base fields as part of it. The types registered here are FieldSample and PlainSample, and PlainSample has no fields. The template parameter Owner is therefore never anything but FieldSample in these tests, and the promise is untested.

This matters because the registry's accessors work on a void pointer. Each FieldInfo casts its owner back to the type that owns the list and then applies a pointer to member, which may belong to a base class. While owner and declaring class are the same, or share one address, several wrong casts would give the right answer by luck. Component headers in the program follow this pattern of a base Describe that is a template over the list, so it is in real use.

I want a type where that luck runs out. If DerivedSample only inherited from FieldSample, its Component part would still start at the address of the whole object. A cast that handed back the Component pointer unchanged would then pass every check. Putting another polymorphic base in front of FieldSample moves the Component part away from the start, so the pointer has to be adjusted.

The extra base needs a virtual function for this to work. Under the C++ ABI that GCC and Clang commonly use, a first base without virtual functions can be placed behind a later base that has them. Numbered would then sit after FieldSample despite being named first, and the two addresses would coincide again. That is why Numbered has a virtual destructor, and why the comment beside it gives the reason; otherwise somebody might tidy it away.

DerivedSample then draws on three sources. It calls DescribeBase for the fields that FieldSample offers to derived types, adds serial from Numbered, and adds reach and sources of its own. The member pointer for serial has Numbered as its declaring class, even when it is spelled through DerivedSample. One list therefore covers members at different depths and from bases at different offsets, which a single chain of classes would not.

I also let the constructor of DerivedSample set count to 12. FieldSample starts count at 3, and a derived component that prefers another starting value is quite ordinary. Because defaults are whatever a freshly created object holds, the value written for count must be 12. If the factory made the wrong class, or the accessor looked at the wrong place, that number would not appear.

The field order is worth its own check. With DescribeBase called first, the names must come out as flag, count, serial, reach and sources. The same test asks for speed and expects nothing, because FieldSample describes speed outside the part it shares with derived types. It also asks the FieldSample entry for reach and expects nothing, so a derived registration cannot leak into the list of its base.

To make these checks readable I extract two small helpers. At present SampleType has the full name of FieldSample built in, and the loop that collects field names stands inside one test. RegisteredType takes the name as a parameter, and SampleType keeps its behaviour by calling it. FieldNames holds the loop, so the existing check still compares the same sequence of names. On a failed lookup the message now also prints the name, which helps once two types are looked up.

Take a concrete input for the read and write test. Today a lookup of Engine.CoreTests.DerivedSample would find nothing, as no such class is registered. With the new type, the created component writes flag as true, count as 12, serial as 41, reach as 1.5 and sources as an empty array. Reading an object with flag false, serial -1 and reach 4 then leaves count at 12, since its key is absent, and leaves speed at 2.5, since that field is not in this list at all.

That test goes through the registry's create and cast functions instead of constructing a DerivedSample directly. Taking the address of a local object already yields the right pointer type, so it would bypass the very step in question. I compare the result of cast with a dynamic_cast to DerivedSample, and I check that it differs from the Component address. The first comparison is an ASSERT, because going on with a wrong pointer would mean reading and writing foreign memory.

References are the other place where inheritance shows. A reference field names a type, and the codec asks the object for a component of that type through a dynamic cast, taking the first match. The field sources is a list of references to FieldSample, so an object that carries a DerivedSample should satisfy it. The new test puts a PlainSample, a DerivedSample and a FieldSample on one object, in that order, and expects the DerivedSample.

The order of those three components is deliberate. The PlainSample in front shows that a component of an unrelated type is passed over. The FieldSample at the end shows that an exact type match does not win over an earlier derived one. The input for sources is an array holding id 1 and null, so the second item must read as an empty reference, and writing the holder must give the same array again. That also covers a list of references, where the item codec is the one for Ref.

I considered giving FieldSample itself a base class and moving flag and count there. It would need fewer new names, but it would alter the sample that the other tests rest on, and it would mix the check of each codec with the check of inheritance. A separate class leaves those tests as they are, so a failure in the new ones points to inheritance. I also do not pin down what happens when a derived class has no Describe of its own, as it is unclear whether that outcome is wanted.

One thing remains to be checked outside these tests. Registration is process-wide, so a test elsewhere in the same binary that walks all registered types would now meet one more. FieldSample and PlainSample are already registered in the same manner, so such a test probably copes with extra entries. Apart from that, the new type only adds to the registry: the names under which the other two are found stay the same, and no production code has to change.

@@ -68,7 +68,7 @@
     std::vector<Limits> stages;
 
     // Templated on the list's owner so that a derived type can pass its own list and get these
-    // fields as part of it.
+    // fields as part of it. DerivedSample does that and gets them without the rest.
     template <typename Owner>
     static void DescribeBase(FieldList<Owner>& fields) {
         fields.Field("flag", &FieldSample::flag);
@@ -95,6 +95,34 @@
     }
 };
 
+/// The first base of DerivedSample, unrelated to Component.
+class Numbered {
+public:
+    // The destructor has to be virtual: a base without virtual functions may be laid out behind
+    // FieldSample although it is named first, and then no pointer would need adjusting.
+    virtual ~Numbered() = default;
+    std::int32_t serial = 41;
+};
+
+/// A component with described fields from two bases and its own. Its Component part does not stand
+/// at the start of the object, so the two have different addresses.
+class DerivedSample : public Numbered, public FieldSample {
+public:
+    // A derived type may start a base's field from another value; FieldSample has 3 here.
+    DerivedSample() { count = 12; }
+
+    float reach = 1.5f;
+    // References to the base type, which a DerivedSample on the named object satisfies too.
+    std::vector<Ref<FieldSample>> sources;
+
+    static void Describe(FieldList<DerivedSample>& fields) {
+        DescribeBase(fields);
+        fields.Field("serial", &DerivedSample::serial)
+            .Field("reach", &DerivedSample::reach)
+            .Field("sources", &DerivedSample::sources);
+    }
+};
+
 /// A type registered without fields.
 class PlainSample : public Component {};
 
@@ -103,6 +131,7 @@
 // Stands at global scope with the full name. The tests look the types up under the same name with
 // dots in place of the double colons.
 BOLTFALL_REGISTER_COMPONENT(Engine::CoreTests::FieldSample)
+BOLTFALL_REGISTER_COMPONENT(Engine::CoreTests::DerivedSample)
 BOLTFALL_REGISTER_COMPONENT(Engine::CoreTests::PlainSample)
 
 namespace Engine::CoreTests {
@@ -145,12 +174,22 @@
     }
 };
 
-const ComponentType& SampleType() {
-    const ComponentType* type = TypeRegistry::Find("Engine.CoreTests.FieldSample");
+const ComponentType& RegisteredType(std::string_view name) {
+    const ComponentType* type = TypeRegistry::Find(name);
     // The ASSERT macros return without a value and cannot be used in a function that returns one,
     // hence EXPECT.
-    EXPECT_NE(type, nullptr);
+    EXPECT_NE(type, nullptr) << name;
     return *type;
+}
+
+const ComponentType& SampleType() { return RegisteredType("Engine.CoreTests.FieldSample"); }
+const ComponentType& DerivedType() { return RegisteredType("Engine.CoreTests.DerivedSample"); }
+
+std::vector<std::string> FieldNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : type.fields)
+        names.push_back(field.name);
+    return names;
 }
 
 TEST(TypeRegistry, TypesRegisterUnderTheirDottedNames) {
@@ -164,9 +203,7 @@
     ASSERT_NE(TypeRegistry::Find("Engine.CoreTests.PlainSample"), nullptr);
     EXPECT_TRUE(TypeRegistry::Find("Engine.CoreTests.PlainSample")->fields.empty());
 
-    std::vector<std::string> names;
-    for (const FieldInfo& field : type.fields)
-        names.push_back(field.name);
+    const std::vector<std::string> names = FieldNames(type);
     EXPECT_THAT(names, ::testing::ElementsAre("flag", "count", "speed", "breakForce", "label", "size",
                                               "offset", "colour", "turn", "mode", "steps", "pair", "target",
                                               "anchor", "limits", "stages"))
@@ -352,6 +389,58 @@
     }
 }
 
+TEST(TypeRegistry, ADerivedTypeListsTheFieldsOfItsBasesAndItsOwn) {
+    const ComponentType& type = DerivedType();
+    EXPECT_EQ(TypeRegistry::Find(std::type_index(typeid(DerivedSample))), &type);
+    EXPECT_THAT(FieldNames(type), ::testing::ElementsAre("flag", "count", "serial", "reach", "sources"));
+    // FieldSample describes speed outside DescribeBase, so a derived type does not get it.
+    EXPECT_EQ(type.FindField("speed"), nullptr);
+    EXPECT_EQ(SampleType().FindField("reach"), nullptr) << "the base's own list does not grow";
+}
+
+// Goes through create and cast, as a local DerivedSample would already have the right address.
+TEST(TypeRegistry, TheFieldsOfADerivedTypeAreReachedFromItsComponent) {
+    TestWorld world;
+    IdContext context;
+    const ComponentType& type = DerivedType();
+    Component& made = world.CreateObject().AddComponent(type.create());
+    EXPECT_EQ(made.TypeName(), "Engine.CoreTests.DerivedSample");
+    auto* derived = dynamic_cast<DerivedSample*>(&made);
+    ASSERT_NE(derived, nullptr);
+    void* concrete = type.cast(made);
+    // Stops here on a wrong pointer, as the accessors below would touch foreign memory.
+    ASSERT_EQ(concrete, static_cast<void*>(derived));
+    EXPECT_NE(concrete, static_cast<void*>(&made)) << "the sample no longer needs an adjusted pointer";
+
+    EXPECT_EQ(WriteFields(type.fields, concrete, context), Json::parse(R"({
+        "flag": true, "count": 12, "serial": 41, "reach": 1.5, "sources": []})"));
+    ReadFields(type.fields, concrete, Json::parse(R"({"flag": false, "serial": -1, "reach": 4})"), context);
+    EXPECT_FALSE(derived->flag);
+    EXPECT_EQ(derived->count, 12) << "a field left out keeps the derived type's default";
+    EXPECT_EQ(derived->serial, -1);
+    EXPECT_EQ(derived->reach, 4.0f);
+    EXPECT_EQ(derived->speed, 2.5f) << "a field outside the list is not touched";
+}
+
+TEST(TypeRegistry, AReferenceToABaseTypeTakesTheFirstComponentDerivedFromIt) {
+    TestWorld world;
+    SceneObject& mixed = world.CreateObject("Mixed");
+    // The first is of an unrelated type and is passed over; the last matches exactly but comes
+    // too late.
+    mixed.AddComponent<PlainSample>();
+    DerivedSample& derived = mixed.AddComponent<DerivedSample>();
+    mixed.AddComponent<FieldSample>();
+    IdContext context;
+    context.objects = {{1, &mixed}};
+    DerivedSample holder;
+    ReadFields(DerivedType().fields, &holder, Json::parse(R"({"sources": [1, null]})"), context);
+    ASSERT_EQ(holder.sources.size(), 2u);
+    EXPECT_EQ(holder.sources[0].Get(), &derived);
+    EXPECT_FALSE(holder.sources[1]);
+    const Json written = WriteFields(DerivedType().fields, &holder, context);
+    EXPECT_EQ(written.at("sources"), Json::parse("[1, null]"));
+}
+
 // The project settings are process-wide; every test here leaves the shipped settings loaded.
 class ProjectSettingsTest : public ::testing::Test {
 protected:
